Several waits in the desktop panel tests judge each new picture by reading far more pixels than the answer needs. Waiting for more than 40 flake pixels over the fullscreen terminal counts the whole lower two thirds of the screen, and waiting for the pile and tree to hide counts all their pixels just to learn whether there is one. The pile's mean depth is also measured by walking against the order in which pixels lie in memory. Make this judging cheaper, so that a busy machine spends less time between pictures. Thresholds and measured depths must stay exactly the same.

The waits in these tests take a picture, judge it, and try again until the judgement holds or the guard runs out. The judgement therefore runs once per picture, on a machine that is also running an X server, a compositor and the program under test. Any work in it that does not affect the answer is wasted each time, and it delays the next look at the screen.

The clearest waste is in the terminal waits. snowOverTerminal calls testing::flakePixels on everything from a third of the way down to the bottom, and the waits compare the result with 40. On a 1280 by 720 picture, top is 240 and the area is 1280 by 480, which is 614400 pixels. The wait only wants to know whether there are more than 40 flakes, so everything after the forty-first flake pixel is read for nothing.

The wait for the pile and the tree to disappear has the same problem in a sharper form. It compares two full counts with 0, so a single snow-white pixel already settles that the picture is not the wanted one. While the pile is still showing, the present lambda nevertheless counts every snow-white pixel along the panel before it answers false. The && does spare it the tree in that case, but not the rest of the first area.

What these places need is a question rather than a number: does an area hold more than a given count of pixels that meet a rule? I add hasMoreThan for that, with the same kind of rule pointer that testing::countPixels takes. It returns true at the pixel that exceeds the count, and false once the whole clipped area has been read. Passing 0 and negating the result expresses "none at all", so one function serves both kinds of wait.

An early exit inside testing::countPixels would be the other obvious way, but that function promises a count, and its header belongs to other tests as well. Sampling every second row would also be cheaper, yet it would change what 40 means and could miss small flakes. Stopping early changes no answer, because the number of matches found can only grow as more pixels are read.

For the terminal I keep snowOverTerminal as a true count, since a check that expects an exact number, or that should report it on failure, still needs one. Next to it I put isSnowingOverTerminal, which holds the threshold of 40 that three waits currently repeat. Both take their area from belowTerminalText, so the count and the question cannot drift apart. The rule is testing::isFlakeOverBlack, which is the rule that flakePixels is documented to count by, so a pixel qualifies under exactly the same condition as before.

Take a 1280 by 720 picture whose forty-first flake pixel, in reading order, lies in row 260. Today the wait reads all 614400 pixels, gets some total above 40, and answers true. With the new function it reads the 20 full rows from 240 to 259 and part of row 260, which is at most 26880 pixels, and answers true as well. A picture with exactly 40 flake pixels is read to the end by both, and both answer false, because the comparison stays strictly greater than 40.

meanPileDepth has a different weakness. Its outer loop goes over columns and its inner loop over rows, while ScreenImage stores its pixels row after row. Each step of the inner loop therefore jumps a whole image width ahead, and neighbouring pixels that share a cache line are only visited one column later. Waits for a pile to grow can call this on many pictures in a row, so I think it is worth reading in memory order, although I expect this gain to be more modest than that of the early exits.

To turn the loops around I have to remember which columns have already shown their topmost snow-white pixel. A small std::vector<char> with one entry per column does that, and the file gets the <vector> include for it. The first white pixel met in a column, going downwards, is its topmost one, so it adds edgeY - y once and the column is skipped from then on. When unsettled reaches 0, no lower row can contribute and the loop ends. The number of isSnowWhite calls stays the same as today; what improves is the order of the reads.

As an example, take three columns with edgeY 10 and band 4, so that rows 6 to 9 are read. The first column is white in rows 7 and 8, the second nowhere, and the third in row 9. The present code finds depths 3, 0 and 1, and returns 4 divided by 3. The new loop adds 3 in row 7, skips the first column in row 8, adds 1 in row 9, and also divides 4 by 3. The sums are small whole numbers held in a double, so adding them in another order cannot change the result by even a rounding error.

The edges need care. The present loop starts at column 0 when columns.x is negative, stops at the image's width, and returns 0 when no column was counted. I compute left and right with the same clipping and return 0 when left is not below right, which also avoids a vector of negative size and a division by zero. The row limits stay edgeY - band, but not below 0, up to edgeY or the image's height. hasMoreThan clips its area in the same manner, so an area outside the picture, or an empty picture, simply holds no matching pixel and answers false.

No new test case is needed, because the existing waits exercise each changed function with the thresholds they had before. What they should keep pinning down is that more than 40 flakes are required over the terminal, and that not one pixel of pile or tree may remain over it. The wait for the hidden pile still reads both areas completely before it succeeds, since only a complete read can prove that nothing is there. The pictures handed to the waits are stored as before, so the saved artifacts still show what was judged.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e_desktop.h"
 #include "snow_pixels.h"
@@ -284,10 +285,37 @@
             "christmasTreeEnabled": false, "appLanguage": "en"})";
 }
 
-// Flake pixels over the lower two thirds of the screen, where the terminal shows nothing.
+// Whether more than `count` pixels of `area` (clipped to the image) meet `rule`. Reads no further
+// than the pixel that settles it, for the waits that judge one picture after another.
+bool hasMoreThan(int count, const testing::ScreenImage& image, const PixelRect& area,
+                 bool (*rule)(std::uint32_t)) {
+  const int left = static_cast<int>(std::max<std::int64_t>(area.x, 0));
+  const int top = static_cast<int>(std::max<std::int64_t>(area.y, 0));
+  const int right = static_cast<int>(std::min<std::int64_t>(area.x + area.width, image.width));
+  const int bottom = static_cast<int>(std::min<std::int64_t>(area.y + area.height, image.height));
+  int found = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (rule(image.at(x, y)) && ++found > count) return true;
+    }
+  }
+  return false;
+}
+
+// The lower two thirds of the screen, where the terminal shows nothing.
+PixelRect belowTerminalText(const testing::ScreenImage& image) {
+  const int top = image.height / 3;
+  return PixelRect{0, top, image.width, image.height - top};
+}
+
+// Flake pixels over the part of the terminal that shows nothing.
 int snowOverTerminal(const testing::ScreenImage& image) {
-  const int top = image.height / 3;
-  return testing::flakePixels(image, PixelRect{0, top, image.width, image.height - top});
+  return testing::flakePixels(image, belowTerminalText(image));
+}
+
+// Whether snow falls over the terminal: more than 40 flake pixels there.
+bool isSnowingOverTerminal(const testing::ScreenImage& image) {
+  return hasMoreThan(40, image, belowTerminalText(image), testing::isFlakeOverBlack);
 }
 
 TEST(DesktopPanelsE2E, SnowStaysOverAFocusedFullscreenWindowUnlessItPausesForIt) {
@@ -307,7 +335,7 @@
           auto image = desktop.screenshot();
           if (!image) return false;
           picture = std::move(*image);
-          return snowOverTerminal(picture) > 40;
+          return isSnowingOverTerminal(picture);
         },
         60s))
         << "no snow over the fullscreen terminal";
@@ -318,7 +346,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
           auto image = desktop.screenshot();
-          return image && snowOverTerminal(*image) > 40;
+          return image && isSnowingOverTerminal(*image);
         },
         30s));
     EXPECT_EQ(app.stop(), 0) << app.log();
@@ -344,20 +372,24 @@
 // without one.
 double meanPileDepth(const testing::ScreenImage& image, const PixelRect& columns, int edgeY,
                      int band) {
+  const int left = static_cast<int>(std::max<std::int64_t>(columns.x, 0));
+  const int right =
+      static_cast<int>(std::min<std::int64_t>(columns.x + columns.width, image.width));
+  if (left >= right) return 0;
+  // Row after row, as the pixels lie in memory; a column is settled by its topmost white pixel.
+  std::vector<char> isSettled(static_cast<std::size_t>(right - left));
+  int unsettled = right - left;
   double total = 0;
-  int counted = 0;
-  for (int x = std::max<int>(columns.x, 0); x < columns.x + columns.width && x < image.width; ++x) {
-    int depth = 0;
-    for (int y = std::max(edgeY - band, 0); y < edgeY && y < image.height; ++y) {
-      if (testing::isSnowWhite(image.at(x, y))) {
-        depth = edgeY - y;
-        break;
-      }
+  for (int y = std::max(edgeY - band, 0); y < edgeY && y < image.height && unsettled > 0; ++y) {
+    for (int x = left; x < right; ++x) {
+      char& settled = isSettled[static_cast<std::size_t>(x - left)];
+      if (settled != 0 || !testing::isSnowWhite(image.at(x, y))) continue;
+      settled = 1;
+      total += edgeY - y;
+      --unsettled;
     }
-    total += depth;
-    ++counted;
-  }
-  return counted > 0 ? total / counted : 0;
+  }
+  return total / (right - left);
 }
 
 TEST(DesktopPanelsE2E, APanelsPileHidesUnderAFullscreenWindowAndComesBackAsDeepAsItWas) {
@@ -396,8 +428,8 @@
   const bool didHide = desktop.waitForStillPicture(
       covered,
       [&](const testing::ScreenImage& image) {
-        return testing::countPixels(image, kAlongPanel, testing::isSnowWhite) == 0 &&
-               treeGreenPixels(image, treeArea) == 0;
+        return !hasMoreThan(0, image, kAlongPanel, testing::isSnowWhite) &&
+               !hasMoreThan(0, image, treeArea, &isTreeGreen);
       },
       30s);
   desktop.saveArtifact(covered, "covered");
@@ -408,7 +440,7 @@
   EXPECT_TRUE(waitUntil(
       [&] {
         auto image = desktop.screenshot();
-        return image && snowOverTerminal(*image) > 40;
+        return image && isSnowingOverTerminal(*image);
       },
       30s))
       << "no snow over the fullscreen terminal";
